The till's number entry tests say that the cursor stays in the field after a refused entry, but they accept any place except the product code field. A refusal that put the cashier in a different field would still pass. The tests should pin down that a refused quantity, discount or received amount leaves the cashier in that same field, and that a refused payment can be corrected there.

The loop over the bad entries types one text into the quantity, line discount or cash discount field, checks the message, and then claims that "the cursor stays in the field". The assertion behind that claim is only `EXPECT_NE(till->focus(), Focus::ProductCode)`. `PosSale::Focus` has eleven values, so ten of them satisfy the check, and only one of those ten is right for a given case. The payment test has a similar gap: after a refused amount it checks that there is one message and that the step is still `Step::Payment`, but it does not check where the cursor is.

Take the quantity case "1,5". If the till told the right message but moved the cursor to `Focus::Lines`, the present check would pass, because `Lines` is not `ProductCode`. With the new check the expected value is `Focus::Quantity`, so `Lines` fails. In the same way, a line discount of "-5" that left the cursor in the cash discount field passes today and fails once `Focus::LineDiscount` is expected.

The switch on `c.field` already decides which field is typed into, so I record the expected focus there instead of adding a column to the case table. A column would repeat for every row what `Field` already says, and the two could disagree. The variable starts as `Focus::ProductCode`, which is the one value the old check ruled out. If a field were added later without setting its focus, a correct refusal would therefore fail the test instead of slipping through. The old condition is not lost, since equality with one of the three entry fields implies that the focus is not the product code.

The existing comment also says that the panel is still open, and nothing asserts that. `PosSale` offers `quantityVisible()`, `discountVisible()` and `cashDiscountVisible()`, so I compare each of them with whether its field is the one typed into. This catches a panel that closes on refusal as well as a wrong panel that opens. The till is new for each case, so no panel is left over from an earlier one. The comment also mentions the rejected text, but I do not assert that the text is kept, because whether the till keeps it for every field still has to be checked. The new comment therefore speaks only of the cursor and the panel.

In the payment test a refused amount such as "59.38" should leave the focus at `Focus::Received`. The reason to keep the cashier there is that the amount can be typed again, so the test then enters "59.39" and expects the thank-you button to be enabled with a change of "0.00". The case table already expects that result for "59.39" as a first entry, so the added step shows that a refusal does not spoil the payment that follows. The retry comes after the message count and the step check, which therefore still describe the refusal alone.

@@ -61,21 +61,28 @@
         till.customer(QStringLiteral("00001"));
         till.scan(QStringLiteral("8850001"));
         const QString typed = QString::fromLatin1(c.typed);
+        // The field typed into, where the cursor must still be after the refusal.
+        Focus typedInto = Focus::ProductCode;
         switch (c.field) {
         case Quantity:
             till.quantity(typed);
+            typedInto = Focus::Quantity;
             break;
         case LineDiscount:
             till.lineDiscount(typed);
+            typedInto = Focus::LineDiscount;
             break;
         case CashDiscount:
             till.cashDiscount(typed);
+            typedInto = Focus::CashDiscount;
             break;
         }
         EXPECT_EQ(till.prompter().texts(), QStringList{c.told}) << c.name;
-        // A focus other than the product code means the field's panel is still open with the
-        // rejected text.
-        EXPECT_NE(till->focus(), Focus::ProductCode) << c.name << ": the cursor stays in the field";
+        EXPECT_EQ(till->focus(), typedInto) << c.name << ": the cursor stays in the field";
+        // That field's panel is still open, and neither of the other two is.
+        EXPECT_EQ(till->quantityVisible(), c.field == Quantity) << c.name;
+        EXPECT_EQ(till->discountVisible(), c.field == LineDiscount) << c.name;
+        EXPECT_EQ(till->cashDiscountVisible(), c.field == CashDiscount) << c.name;
         // Cleared so that the checks after the next scan see only what that scan tells.
         till.prompter().clear();
         // The next line is one bottle at full price, and the totals are those of two bottles.
@@ -184,6 +191,12 @@
             // to 59.38, which would be short.
             EXPECT_EQ(till.prompter().texts().size(), 1) << c.name;
             EXPECT_EQ(till->step(), Step::Payment) << c.name;
+            EXPECT_EQ(till->focus(), Focus::Received)
+                << c.name << ": the cursor stays in the field";
+            // The right amount typed there afterwards is taken as if it had come first.
+            till.received(QStringLiteral("59.39"));
+            EXPECT_TRUE(till->thankYouEnabled()) << c.name;
+            EXPECT_EQ(till->changeText(), QStringLiteral("0.00")) << c.name;
             continue;
         }
         EXPECT_TRUE(till.prompter().asked().isEmpty()) << c.name;
